The reference model in the frame conversion fuzz harness does far more work per pixel than its channel rules need. It grows the output vector twice for each pixel and asks again for the layout's pixel size on every byte, although that size is fixed for the whole frame. The model runs on each frame that converts, so this slows fuzzing and leaves fewer inputs tried in the same time. Please make the per-pixel loop cheaper. It must produce the same bytes, refuse the same frames, and stay easy to read as an independent model.

The model checks once that the frame holds every pixel, then walks it row by row. For each pixel it computes an offset into the frame, joins two or four bytes into a number, appends three channels with `out.insert` and appends the alpha with `out.push_back`. The logic is right, but the work around it is out of proportion to a few shifts and stores.

The appends are the first cost. `out.reserve` prevents reallocation, but `insert` and `push_back` still compare size with capacity and move the end of the vector each time, and `insert` also goes through an initializer list. The second cost is `modelBytesPerPixel(layout)`, which the source evaluates for the offset and again in every test of the byte loop. An optimiser can remove some of this, but a fuzz build is normally instrumented for coverage and probably for address errors too. There, bookkeeping of this kind tends to survive and to carry extra checks of its own.

Both costs come from treating facts about the frame as if they belonged to a pixel. The layout is settled before the size check, so the pixel size can be one constant, `pixelBytes`, shared by the row length and the loops. The output length is also known after the check: exactly `width * height * 4`. I can therefore create the vector at that length and write through a pointer `to` that moves four bytes per pixel. A second pointer, `from`, starts each row at `y * pitch` and moves by `pixelBytes`, so no offset has to be multiplied out per pixel.

Take a two by two frame of four-byte pixels with a pitch of 12 and 20 bytes of data. Today its four pixels cost four `insert` calls and four `push_back` calls, and `modelBytesPerPixel` is evaluated six times per pixel: once for the offset and five times by the byte loop's condition. With the new loop there are no appends, just sixteen byte stores into a vector of length 16, and the pixel size is looked up once for the frame. The second row still starts at byte 12, and its last pixel ends at byte 20.

The values do not move either. An `Rgb565` pixel with the bytes 1F 00 is still joined into 0x001F, and the same `expand` calls get the same arguments, so the red and green fields are 0 and the blue field is 31 out of 31. Where the old code appended those three results and then 255, the new code stores them at `to[0]` to `to[3]`.

Creating the vector at full length zero-fills it first, which `reserve` avoids. I accept that: it is a single bulk fill, much cheaper than two appends per pixel, and it keeps the return type a plain `std::vector<uint8_t>`. I also considered separate loops per layout, or lookup tables for the channel scaling. Either might save a little more, but the model is worth having because it is obviously correct and unlike the conversion it judges. The `switch` therefore stays inside the loop, with one case per layout.

The pointers need the same bounds as the old indices, and the existing check supplies them. It refuses the frame when `rowBytes` exceeds the pitch or when the last row would run past the frame's size, so `from` ends a row at most one past the frame's last byte. The output product cannot wrap, because each pixel takes at least two bytes of a frame that is in memory. Since the output has its exact length from the start, a sanitised build would still catch a store past its end.

No new case is needed to pin this down. The harness exists to compare the model with `convertFrameToRgba`, so a wrong channel position, row start or step would show up as a mismatch on small frames. Frames with padding after each row and a last row without it matter most, since the row pointer has to get those right.

@@ -60,41 +60,50 @@
         return std::vector<uint8_t>();
     }
     const ModelLayout layout = modelLayout(width, format, pitch);
-    const Wide rowBytes = Wide(width) * modelBytesPerPixel(layout);
+    // The same for the whole frame, so the loops below need not ask again for each pixel and byte.
+    const uint64_t pixelBytes = modelBytesPerPixel(layout);
+    const Wide rowBytes = Wide(width) * pixelBytes;
     // The last row needs only its pixels, not its padding. Two rows of two 4-byte pixels at pitch
     // 12 need 12 + 8 = 20 bytes, not 24. The 128-bit sum cannot wrap for 64-bit inputs.
     if (rowBytes > pitch || Wide(height - 1) * pitch + rowBytes > frame.size()) {
         return std::nullopt;
     }
-    std::vector<uint8_t> out;
     // The check above bounds this product: the pixels take at least two bytes each and fit in the
-    // frame, so the output is at most twice the frame's size.
-    out.reserve(width * height * 4);
+    // frame, so the output is at most twice the frame's size. The vector has its full length from
+    // the start and is filled in place, since appending costs far more than the channel rules.
+    std::vector<uint8_t> out(width * height * 4);
+    uint8_t* to = out.data();
     for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t x = 0; x < width; ++x) {
-            const size_t at = y * pitch + x * modelBytesPerPixel(layout);
+        // Rows start a pitch apart in the frame but follow each other without a gap in the output,
+        // so only the reading side is placed anew for each row.
+        const uint8_t* from = frame.data() + y * pitch;
+        for (uint64_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
             uint32_t pixel = 0;
-            for (uint64_t byte = 0; byte < modelBytesPerPixel(layout); ++byte) {
+            for (uint64_t byte = 0; byte < pixelBytes; ++byte) {
                 // Bytes are joined lowest first, whatever the byte order of the machine. In Rgb565
                 // the bytes 1F 00 make 0x001F, which is full blue.
-                pixel |= uint32_t(frame[at + byte]) << (8 * byte);
+                pixel |= uint32_t(from[byte]) << (8 * byte);
             }
             switch (layout) {
             case ModelLayout::Xrgb8888:
-                out.insert(out.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+                to[0] = uint8_t(pixel >> 16);
+                to[1] = uint8_t(pixel >> 8);
+                to[2] = uint8_t(pixel);
                 break;
             case ModelLayout::Rgb565:
-                out.insert(out.end(), {expand(pixel >> 11, 31), expand((pixel >> 5) & 63, 63),
-                                       expand(pixel & 31, 31)});
+                to[0] = expand(pixel >> 11, 31);
+                to[1] = expand((pixel >> 5) & 63, 63);
+                to[2] = expand(pixel & 31, 31);
                 break;
             case ModelLayout::Rgb1555:
                 // The top bit of the sixteen is masked away, so it changes neither the red channel
                 // nor the alpha.
-                out.insert(out.end(), {expand((pixel >> 10) & 31, 31),
-                                       expand((pixel >> 5) & 31, 31), expand(pixel & 31, 31)});
+                to[0] = expand((pixel >> 10) & 31, 31);
+                to[1] = expand((pixel >> 5) & 31, 31);
+                to[2] = expand(pixel & 31, 31);
                 break;
             }
-            out.push_back(255);
+            to[3] = 255;
         }
     }
     return out;
